The lookup tests put their records straight into memory. In a real run, however, the kept records stay in BACKUP.IDX, and only the first record of each prepared name is held in memory. A fault in reading that file would therefore pass unnoticed here, although it decides which inbound files count as duplicates.

Run both lookup tests against records in memory and against records in BACKUP.IDX, and report the two separately. Answers must agree before and after preparation. Prepared lookups must work without the file, and an unprepared name must still be found. Keep the present position checks for records in memory.

The header comment states the limit itself: the records go straight into `ctx.kept`, with no index file. Both tests fill `ctx.kept` through `AddKeptRecord`, so every lookup they make is answered from text that is already in memory. `KeptRecords` has a second form, in which `path` names the file that holds the records and memory holds just the first record of each prepared name. That is the form a DUP run uses, and neither lookup test enters it.

The two forms probably go through different code. An unprepared lookup has to stream the file, and `PrepareLookUps` has to read it once and copy out the records it needs. A mistake there, such as letting a later record win or losing a record that crosses a read boundary, would give an inbound file the wrong outcome while these tests still pass.

I could write a third test with a small file of its own, but it would repeat the table of cases and would soon cover less than the original. The expected answers do not depend on where the records are, so a value parameter on the fixture fits better. The records and expected results stay as they are, and each test body runs once per storage. The fixture's `Keep` either adds the records to memory, or writes them to `IDX/BACKUP.IDX` and sets `ctx.kept.path` to `BackupIndexPath()`. I set the path directly instead of calling `PrepareIndex`, because purging by age is a separate concern and would obscure a lookup failure.

The position checks need care. Today the first test expects `firstRecord.at("INFO.TXT")` to be 1, and the big one expects 7 and 14999. Those numbers count the records in `text`. With the records in a file, `text` holds only the records picked out for prepared names, so the number for F0014999.ZIP has no reason to be 14999. Expecting the same number in both storages would be wrong, and dropping the number would loosen a check that is right for memory.

So `ExpectFirstRecord` takes the record's place among all the records and checks two things. In memory, the stored number must equal that place, exactly as now. In both storages, the record that `KeptRecord` returns for the stored number must be the expected line in full. For INFO.TXT this means the record with size 99, wherever it is held. I also add X.ZIP at place 5, since it is the other name with two records and its later record is the tempting wrong answer. The helper asserts that the number is not negative before using it as an index, so a missing record fails cleanly.

One listing line shows what the file form has to get right. X.ZIP with size 1,234 and date 02-01-94 matches the later X.ZIP record in full, but the first X.ZIP record has 02-10-94, so the answer must be `Changed`. At present this is checked only with both records in memory. With the new parameter the same line is also looked up with both records in BACKUP.IDX, first by a pass over the file and then from the held record. An implementation that kept the last match while streaming would return `Duplicate` and fail, whereas today it would go unseen.

`PrepareLookUps` promises that prepared lookups need no further pass, and the file form lets me test that directly. After preparation the tests delete BACKUP.IDX and then make the remaining lookups. If a prepared name still needed the file, its lookup could no longer give the right answer. The same applies to a name stored as -1: A.ZIP must be `NotFound` without a read. For records in memory there is no file, so the deletion step does nothing.

The big test gains most from a file. Its 20000 records come to well over a megabyte, so they probably span several read blocks, and some lines should cross block boundaries. I collect the lines in a vector first, because the file is written in one go. F0000007.ZIP with size 15007 must still be `Changed`, since record 7 comes before record 15007. I also look up F0000008.ZIP with size 8, a name that is not prepared, and expect `Duplicate`. In the file form this catches a lookup that searches only the few held records and wrongly reports `NotFound`. It has to come before the file is deleted, because that lookup does need a pass over it.

Test names are the one visible side effect. The two lookup tests become parameterised and appear under the `KeptIn` prefix with a `Memory` or `File` suffix, so a filter that spells out the old full names would have to be adapted. In return, a failure says at once which storage is wrong. The lambda's parameter is called `storage` rather than `info`, because GoogleTest's macro uses `info` itself and a shadowing warning could otherwise appear.

I leave `pathIsClean` at its default of false. The lines written here do end in CR LF, but false is the cautious setting and makes no claim on behalf of the code that normally checks it. The short and the empty record go into the file too, so the streaming search meets both before it reaches X.ZIP. The header comment has to change with all this, because its remark about having no index file would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a listing line is judged against the kept records: the first record with exactly its
  * name decides, giving Duplicate when the listing columns agree and Changed when they differ, or
- * NotFound without such a record. The records go straight into ctx.kept, with no index file.
- * Lookups must answer alike before and after PrepareLookUps, which notes the position of each
- * name's first record.
+ * NotFound without such a record. Each lookup test runs with the records in memory and again with
+ * them in BACKUP.IDX, where a run leaves them. Lookups must answer alike in both, before and after
+ * PrepareLookUps, which notes where in memory each name's first record is held.
  */
 #include "dup/dup_fixture.h"
 
@@ -13,9 +13,48 @@
 using test::ListingLine;
 using test::RecordOn;
 
-class LookUpTest : public test::DupTest {};
+// Where the kept records are during a test.
+enum class Storage { Memory, File };
 
-TEST_F(LookUpTest, TheFirstRecordOfTheNameDecides) {
+class LookUpTest : public test::DupTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  void Keep(const std::vector<std::string>& records) {
+    keptLines = records;
+    if (GetParam() == Storage::File) {
+      WriteLines("IDX/BACKUP.IDX", records);
+      ctx.kept.path = BackupIndexPath();
+    } else {
+      for (const std::string& record : records) AddKeptRecord(ctx.kept, record);
+    }
+  }
+
+  // The record held for the prepared `name` is number `k` of all. The stored number counts the
+  // records in memory, so it is `k` itself only when all of them are there.
+  void ExpectFirstRecord(const std::string& name, size_t k) {
+    const int64_t held = ctx.kept.firstRecord.at(name);
+    ASSERT_GE(held, 0) << name;
+    if (GetParam() == Storage::Memory) {
+      EXPECT_EQ(held, static_cast<int64_t>(k)) << name;
+    }
+    EXPECT_EQ(KeptRecord(ctx.kept, static_cast<size_t>(held)), keptLines[k]) << name;
+  }
+
+  // Deletes the file, if there is one: lookups of prepared names must do without it.
+  void RemoveFile() {
+    if (GetParam() == Storage::File) {
+      ASSERT_EQ(platform::DeleteFile(ctx.kept.path), platform::kOk);
+    }
+  }
+
+  std::vector<std::string> keptLines;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptIn, LookUpTest, ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::File ? "File" : "Memory");
+                         });
+
+TEST_P(LookUpTest, TheFirstRecordOfTheNameDecides) {
   // Positions count from 0, so INFO.TXT is first at 1 and X.ZIP at 5. The later X.ZIP record
   // matches the 02-01-94 line in full, yet that line is Changed because record 5 has 02-10-94. The
   // short and the empty record must not upset the search.
@@ -44,7 +83,7 @@
       {ListingLine("1,234", "1"), LookUpResult::NotFound},
       {ListingLine("ZIP", "1"), LookUpResult::NotFound},
   };
-  for (const std::string& record : records) AddKeptRecord(ctx.kept, record);
+  Keep(records);
 
   // Without prepared names every lookup walks the records; prepared, it needs no walk.
   for (const Case& c : cases) EXPECT_EQ(LookUpFile(c.line, NameField(c.line)), c.result) << c.line;
@@ -53,26 +92,33 @@
   PrepareLookUps(ctx.kept, names);
   // A name that was prepared but has no record is stored as -1, so its absence is known without a
   // walk.
-  EXPECT_EQ(ctx.kept.firstRecord.at("INFO.TXT"), 1);
+  ExpectFirstRecord("INFO.TXT", 1);
+  ExpectFirstRecord("X.ZIP", 5);
   EXPECT_EQ(ctx.kept.firstRecord.at("A.ZIP"), -1);
+  RemoveFile();
   for (const Case& c : cases) EXPECT_EQ(LookUpFile(c.line, NameField(c.line)), c.result) << c.line;
 }
 
-TEST_F(LookUpTest, PreparedNamesOfABigIndex) {
+TEST_P(LookUpTest, PreparedNamesOfABigIndex) {
   // Many names and a few the listing asks for: the prepared result is the first record's.
+  std::vector<std::string> records;
   for (int i = 0; i < 20000; ++i) {
     // The name has 12 characters, the most ListingLine can pad. From i = 15000 the names repeat
     // with a new size, so F0000007.ZIP is in records 7 and 15007.
     char name[16];
     std::snprintf(name, sizeof name, "F%07d.ZIP", i % 15000);
-    AddKeptRecord(ctx.kept, RecordOn(ListingLine(name, std::to_string(i)), "02-12-94"));
+    records.push_back(RecordOn(ListingLine(name, std::to_string(i)), "02-12-94"));
   }
+  Keep(records);
   // The last name lacks its extension and must not match as the start of a longer one.
   PrepareLookUps(ctx.kept, {"F0000007.ZIP", "F0014999.ZIP", "G0000001.ZIP", "F0000007"});
-  EXPECT_EQ(ctx.kept.firstRecord.at("F0000007.ZIP"), 7);
-  EXPECT_EQ(ctx.kept.firstRecord.at("F0014999.ZIP"), 14999);
+  ExpectFirstRecord("F0000007.ZIP", 7);
+  ExpectFirstRecord("F0014999.ZIP", 14999);
   EXPECT_EQ(ctx.kept.firstRecord.at("G0000001.ZIP"), -1);
   EXPECT_EQ(ctx.kept.firstRecord.at("F0000007"), -1);
+  // F0000008.ZIP is not prepared: its lookup must walk all the records, not only those held.
+  EXPECT_EQ(LookUpFile(ListingLine("F0000008.ZIP", "8"), "F0000008.ZIP"), LookUpResult::Duplicate);
+  RemoveFile();
   EXPECT_EQ(LookUpFile(ListingLine("F0000007.ZIP", "7"), "F0000007.ZIP"), LookUpResult::Duplicate);
   // Record 15007 has this very size, but record 7 comes first and has 7.
   EXPECT_EQ(LookUpFile(ListingLine("F0000007.ZIP", "15007"), "F0000007.ZIP"),
